When a header is packed with an MD5 string shorter than 32 characters, unpacking it returns that string with zero bytes on the end, so it no longer equals what was packed. Unpacking should return the hash without this padding, and an all-zero field as an empty string.

_packMd5 clears the whole MD5 field with memset and then copies at most kMd5Size bytes, so a hash shorter than 32 characters is padded with zeros. _unpackMd5 does not account for that: it always builds a std::string of exactly kMd5Size bytes. Because std::string counts embedded zero bytes, the padding becomes part of the value. A field that holds no hash at all likewise comes back as 32 zero bytes, and empty() is false for it.

With "abc", the field holds those three characters followed by 29 zeros. Today _unpackMd5 returns a string of size 32 that does not compare equal to "abc"; afterwards it returns "abc" with size 3. A full hash of 32 hex characters ends in a printable character, and even the digit '0' is not a zero byte, so it still comes back with all 32 characters.

I want to count back from the end of the field rather than construct the string up to the first zero byte. Stopping at the first zero would also discard any non-zero bytes after it, and those are content rather than padding. Counting back drops only the zeros at the end, so a malformed field still shows everything the sender put there. Changing the padding in _packMd5 is not an option, because the field has a fixed width in the header and the other side depends on that layout. The packed bytes therefore stay as they are, and only the comment there needs to mention the counterpart.

The loop has to stop at length zero so that an all-zero field gives an empty string and never reads in front of the field. FileTransfer.cpp unpacks incoming requests, so I still have to check that it does not give an empty md5 a special meaning; probably it just compares the value. The tests should pin down a short hash that survives pack and unpack, an all-zero field, a full hash, and a field with a zero byte in the middle.

@@ -46,7 +46,8 @@
 {
     std::memset(buffer + kMd5Offset, 0, kMd5Size);
     // Zero-filling first pads a hash shorter than 32 characters, and the copy cuts a longer one to
-    // 32 bytes.
+    // 32 bytes. _unpackMd5 takes the padding off again, so a short hash comes back as it was
+    // given.
     std::memcpy(buffer + kMd5Offset, md5.data(), std::min(md5.size(), kMd5Size));
 }
 
@@ -70,7 +71,14 @@
 
 std::string ProxyFileTransferProtocol::_unpackMd5(const uint8_t* buffer)
 {
-    return std::string(reinterpret_cast<const char*>(buffer + kMd5Offset), kMd5Size);
+    const uint8_t* field = buffer + kMd5Offset;
+    // Zero bytes at the end of the field are padding and not part of the hash. Counting back from
+    // the end keeps a zero byte that has other bytes after it. A field of zeros alone gives an
+    // empty string.
+    size_t length = kMd5Size;
+    while (length > 0 && field[length - 1] == 0)
+        --length;
+    return std::string(reinterpret_cast<const char*>(field), length);
 }
 
 std::string ProxyFileTransferProtocol::_unpackFileName(const uint8_t* buffer, size_t length, uint8_t operation)
